GPSDateTimeUTC does not recognise the GPS date stamp "1899:12:30", although it is a valid calendar date. With a usable time stamp, the day is silently taken from DateTime or DateTimeOriginal instead, or the result is missing when neither is present. Without a usable time, the result is missing too. That day should be read like any other: combined with the time stamp when there is one, and returned as midnight otherwise. Stamps that are absent or hold no valid date should keep their present treatment. This matters because a recorded date is replaced by an unrelated one with no sign of it.

DateStampDays returns a plain TDateTime and uses 0 for every failure: a wrong length, a field that TryStrToInt rejects, or a date that TryEncodeDate rejects. But TDateTime counts days since 1899-12-30, so 0 is also the correct answer for the stamp "1899:12:30". GPSDateTimeUTC tests date == 0 to detect a missing stamp and date != 0 to detect a usable one, so it cannot tell the two cases apart. The cause is the choice of the failure value, not the parsing, which handles this stamp correctly.

The result depends on the time stamp. Take the stamp "1899:12:30" with a time of 06:00:00 and a DateTime of 2024-03-05 10:00. The present code gets 0 from DateStampDays, takes the day from DateTime and returns 45356.25, which is 2024-03-05 06:00. With neither DateTime nor DateTimeOriginal present, it returns a missing value. With no usable time, the final return sees date == 0 and also gives a missing value, although midnight of that day is known. The wrong day is the worst of these, because it looks like a perfectly good result.

I want DateStampDays to say explicitly that there is no date, and TDateTimeTagValue already does that. Its missing state lies below 0001-01-01, outside the dates that a TDateTime expresses, so no valid stamp can collide with it. The earliest stamp, "0001:01:01", encodes to exactly MinimumPresent, and MissingOrInvalid uses a strict less-than, so that day counts as present as well. The three failure paths then return a missing value, and a successful encoding returns the date, including 0.

A bool result with an output parameter would also work, in the manner of TryEncodeDate, but GPSDateTimeUTC would then have to carry a flag beside the date down to both tests. Another magic number in place of 0 would only repeat the present design with a less likely collision. TDateTimeTagValue is also the type that DateTime and DateTimeOriginal return here, so one variable can hold the stamp's day and then, if that is missing, each fallback in turn. The nested block becomes three consecutive MissingOrInvalid checks in the same order as before: the stamp, DateTime, DateTimeOriginal.

The truncation has to stay, because a borrowed value carries its own time of day. It now runs for the stamp's day too, but that is a whole number, so std::trunc leaves it alone. The sign rule that follows is still right: a negative day subtracts the time, while day 0 takes the addition branch. With 06:00:00, the stamp "1899:12:30" therefore gives 0.25 and ignores DateTime, and without a usable time it gives 0, a present value meaning midnight. At the end of the function I can return the day as it stands, since it is either the stamp's date or missing.

Stamps that hold no valid date behave as they do today. For "2024:13:05", TryEncodeDate fails; at present that yields 0, and in the new code it yields a missing value, and in both cases a valid time borrows its day from DateTime. I leave the leniency about the characters at positions 4 and 7 alone. Rejecting other separators would make dates unreadable that read correctly now, which is a separate decision.

One caller deserves a thought: the code that passes GPSDateTimeUTC() straight to SetGPSDateTimeUTC. A missing result there probably clears the GPS date and time, and a borrowed day is probably written over the real one. With this change the stamp for day 0 should survive that round trip. The signature of GPSDateTimeUTC is unchanged, so callers need no adjustment.

Tests should pin "1899:12:30" with 06:00:00 as 0.25, both with and without a DateTime, and the same stamp without a time as a present 0. The neighbours "1899:12:29" and "1899:12:31" with 06:00:00 should give -1.25 and 1.25, which guards the sign rule on both sides of day 0. An absent stamp and "2024:13:05" should still borrow the day from DateTime, then from DateTimeOriginal, and give a missing value when both are absent.

@@ -48,20 +48,22 @@
 constexpr const char* DirectionLetters[] = {"", "T", "M"};
 constexpr const char* DistanceLetters[] = {"", "K", "M", "N"};
 
-// The days of a YYYY:MM:DD date stamp; 0 when the text is not one.
-TDateTime DateStampDays(const std::string& text) {
+// The days of a YYYY:MM:DD date stamp; missing when the text is not one. Day 0 is a date like any
+// other, 1899-12-30, so it cannot stand for a missing stamp.
+TDateTimeTagValue DateStampDays(const std::string& text) {
     // Only the three digit fields are parsed; the characters at positions 4 and 7 are skipped
     // over.
-    if (text.size() != DateStampLength) return 0;
+    if (text.size() != DateStampLength) return {};
     int32_t year, month, day;
     if (!TryStrToInt(std::string_view(text).substr(0, 4), year) ||
         !TryStrToInt(std::string_view(text).substr(5, 2), month) ||
         !TryStrToInt(std::string_view(text).substr(8, 2), day))
-        return 0;
+        return {};
     TDateTime date;
-    // A date the calendar rejects, such as month 13, yields 0, the "no date" value that
+    // A date the calendar rejects, such as month 13, yields the missing value, which
     // GPSDateTimeUTC tests.
-    return TryEncodeDate(year, month, day, date) ? date : 0;
+    if (!TryEncodeDate(year, month, day, date)) return {};
+    return TDateTimeTagValue(date);
 }
 
 }  // namespace
@@ -205,7 +207,7 @@
 }
 
 TDateTimeTagValue TCustomExifData::GPSDateTimeUTC() const {
-    TDateTime date = DateStampDays(GPSDateStamp());
+    TDateTimeTagValue day = DateStampDays(GPSDateStamp());
     TTiffLongWordFraction hour = GPSTimeStampHour(), minute = GPSTimeStampMinute(),
                           second = GPSTimeStampSecond();
     TDateTime time;
@@ -217,20 +219,19 @@
                       static_cast<int>(second.Quotient()), 0, time)) {
         // With a valid time but no date stamp, the day comes from DateTime, then from
         // DateTimeOriginal. With neither, the result is missing even though the time is valid.
-        if (date == 0) {
-            TDateTimeTagValue day = DateTime();
-            if (day.MissingOrInvalid()) day = DateTimeOriginal();
-            if (day.MissingOrInvalid()) return {};
-            // The trunc keeps only the whole-day part of the borrowed value.
-            date = std::trunc(day.Value());
-        }
+        if (day.MissingOrInvalid()) day = DateTime();
+        if (day.MissingOrInvalid()) day = DateTimeOriginal();
+        if (day.MissingOrInvalid()) return {};
+        // The trunc keeps only the whole-day part of a borrowed value; the day of a stamp is
+        // whole already.
+        TDateTime date = std::trunc(day.Value());
         // For a negative day number the time is subtracted, so the fraction still counts into that
         // day: day -2 with 06:00 (0.25) gives -2.25.
         return TDateTimeTagValue(date < 0 ? date - time : date + time);
     }
-    // With no usable time, the result is the date alone (midnight) if the stamp parsed, and
-    // missing otherwise.
-    return date != 0 ? TDateTimeTagValue(date) : TDateTimeTagValue();
+    // With no usable time, the result is the date alone (midnight) if the stamp parsed, day 0
+    // included, and missing otherwise.
+    return day;
 }
 
 void TCustomExifData::SetGPSDateTimeUTC(TDateTimeTagValue value) {
